The vehicle picker's constructor states the caption of "选中" and "退出" twice each, as button text and again as object name, and turns off auto-default in a separate step. The guarded call to `choose()` is also written out twice. Each button's setup and the choose handling should be stated once, so that the copies cannot drift apart. The picker must behave exactly as it does today.

The constructor sets up its two buttons in pieces. `choose_` gets its text in the initializer list and its object name in the body, while `quit` gets both in the body, and a loop over `{choose_, quit}` then calls `setAutoDefault(false)` on them. So "选中" and "退出" each appear twice, and nothing ties the two literals together. If someone rewords a caption and misses the object name, the code still compiles, but any lookup by object name no longer matches the text on the button. The loop has a similar weakness, because a third button would take part only if someone remembered to put it in the list.

I want one file-local function, `namedButton`, that takes the caption and the parent, uses the caption as both text and object name, and turns auto-default off. It needs nothing from the class, so it belongs in an anonymous namespace and the header stays as it is. The comment explaining why Enter must not press a button moves there, next to the call it explains. `buttonRow` from the entry form kit follows the same naming and Enter rules, but it returns a whole right-aligned row. Here the search box shares the row and takes the stretch, and `choose_` is set in the initializer list, so a function that makes a single button fits better.

The second repetition is in the connections. `QPushButton::clicked` and `DataGrid::rowActivated` each have their own lambda with the same body, `guarded(this, [this] { choose(); })`. I can keep that lambda in a local `onChoose` and pass it to both connections. It takes no arguments, which Qt accepts for `clicked` even though that signal carries a bool. `connect` copies the functor, so it does not matter that the local goes out of scope when the constructor ends. The search connection stays separate because it passes its text on, and `quit` still goes straight to `QDialog::reject`.

For the caption "选中", the present code ends with a button whose text and object name are both "选中" and whose auto-default is off. `namedButton(QStringLiteral("选中"), this)` gives the same three values, and "退出" works out the same way. What differs is the timing: `choose_` now has its name and auto-default setting before the window title is set. That is harmless, since the dialog is not shown during construction. Calling the function from the initializer list is also safe, because the `QDialog` base is already constructed when `this` is passed as parent. The children are still created in the same order, with `choose_` before `quit`, so the default tab order does not change.

No new behaviour needs a test. A useful check would find both buttons by object name, compare each name with the button's text, and expect `autoDefault()` to be false. Another would emit `rowActivated` and click `choose_` in separate runs on the same current row, and expect the same plate from both.

@@ -19,23 +19,31 @@
 #include "kit/tovikDM.h"
 #include "platform/windowframe.h"
 
+namespace {
+
+// A button whose object name is its caption. In a QDialog, Enter would otherwise press an
+// auto-default button while the user is still typing in the search box.
+QPushButton* namedButton(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(caption);
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
+
 TxzclForm::TxzclForm(AppContext& ctx, QWidget* parent)
     : QDialog(parent),
       ctx_(ctx),
       grid_(new DataGrid(this)),
       search_(new QLineEdit(this)),
-      choose_(new QPushButton(QStringLiteral("选中"), this)) {
+      choose_(namedButton(QStringLiteral("选中"), this)) {
   setWindowTitle(QStringLiteral("选择车辆"));
   resize(480, 360);
   platform::setFrame(this, platform::Frame::Fixed);
   platform::centreOnScreen(this);
   search_->setObjectName(QStringLiteral("搜索"));
-  choose_->setObjectName(QStringLiteral("选中"));
-  auto* quit = new QPushButton(QStringLiteral("退出"), this);
-  quit->setObjectName(QStringLiteral("退出"));
-  // In a QDialog, Enter would otherwise press an auto-default button while the user is still
-  // typing in the search box.
-  for (auto* b : {choose_, quit}) b->setAutoDefault(false);
+  auto* quit = namedButton(QStringLiteral("退出"), this);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(captionFor(search_, QStringLiteral("输入车牌号码或驾驶员："), this));
   bottom->addWidget(search_, 1);
@@ -46,8 +54,10 @@
   l->addLayout(bottom);
   connect(search_, &QLineEdit::textChanged, this,
           [this](const QString& t) { guarded(this, [this, t] { search(t); }); });
-  connect(choose_, &QPushButton::clicked, this, [this] { guarded(this, [this] { choose(); }); });
-  connect(grid_, &DataGrid::rowActivated, this, [this] { guarded(this, [this] { choose(); }); });
+  // The button and a double click on a row choose alike.
+  const auto onChoose = [this] { guarded(this, [this] { choose(); }); };
+  connect(choose_, &QPushButton::clicked, this, onChoose);
+  connect(grid_, &DataGrid::rowActivated, this, onChoose);
   connect(quit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
